The find window holds just the current search text and the current replacement. Once I type another text, the earlier one is gone, and going back to it means typing it again, which is tedious with long texts and easy to get wrong. I want Up and Down in either field to step through the texts used there before, newest first, and Down to lead back to what I was typing. Twenty different texts per field are enough. They should survive closing and reopening the window, but need not outlive the program. A replacement counts as used when I replace.

The two fields EdtText and EdtSubst are plain QLineEdit widgets, and each holds one string. BtnSearchClick calls run(false) and BtnSubstClick calls run(true), and nothing around those calls stores the string anywhere else. BtnCloseClick hides the window, so the last text survives until the next ShowFor, but only that one. As soon as the user types over it, the earlier text is lost.

FormShow makes this worse in normal use. It calls selectAll on EdtText and then gives it the focus, so the first key typed after reopening the window replaces the old text. That is the right behaviour for starting a new search, and I want to keep it. It does mean, however, that alternating between two search texts requires typing both of them each time.

A short history per field solves this. Up fetches the next older text and Down the next newer one, as in a shell. A single-line QLineEdit has no line above or below to move to, so on most platforms these keys are probably idle there today. Left, Right and Enter keep their present meaning, because I only take Up and Down, and only without Shift, Ctrl or Alt. The keypad modifier is ignored in that test, since some platforms set it for ordinary arrow keys.

I consider QCompleter, which Qt offers for line edits. It opens a popup while the user types, and that popup takes part in the handling of Enter. In this dialog Enter belongs to the edits and starts a search, as the comment next to the button loop says. I do not want a popup between the user and that key. An editable QComboBox would also offer a list, but EdtText and EdtSubst are public QLineEdit members of TFormFind, so replacing their type would break anything that uses them.

The history therefore becomes a small QObject subclass local to this source file, TFieldHistory, installed as an event filter on its edit. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Making it a child of the edit settles its lifetime, because Qt destroys it together with the widget. The constructor of the dialog creates one for each field right after the buddies are set.

The class declaration of TFormFind stays as it is, so run and FormShow need another way to reach the two histories. Each history gets an object name, and a static function of TFieldHistory finds it among the direct children of the edit. The static_cast there is safe as long as no other child carries that name, and the name is set in the constructor of TFieldHistory. A global list would also work, but it would outlive the dialog and mix the state of two instances.

The recording belongs in run, after the branch that informs about text_empty and returns. At that point the search text is going to be used. I record it before the search takes place, so a text that is not found is kept as well. That is deliberate, because a mistyped text is exactly the one a user wants to fetch and correct. The replacement is recorded only when replace is true, since a plain search does not put it into the document.

Recording moves a repeated text to the front instead of storing it twice, so stepping back never passes the same entry again and again. The comparison is case-sensitive, because the dialog can search case-sensitively and two spellings may both matter. Empty replacements are legal but not worth a slot, so remember ignores them. When a twenty-first different text arrives, the oldest one is dropped.

The position in the history is an index, where -1 stands for the user's own text. Leaving -1 stores the current field content in Draft, and Down from index 0 puts it back. Typing emits textEdited, which resets the index to -1, so a recalled text that is then changed becomes the new draft. The setText call in recall does not emit textEdited, so stepping does not reset itself. It does clear the undo history of the line edit, which makes the way back through Down all the more useful.

One case needs special care. Directly after a search the field still contains the newest entry, so a plain step to index 0 would set the same text and the key would seem dead. When the draft equals the newest entry, the first Up therefore goes straight to index 1. Going down again passes index 0 and then the draft, which are equal in this case. That last Down changes nothing on screen and does no harm.

Take a user who searches for alpha and then for beta, and now wants alpha again. Today Up does not bring it back, and alpha has to be typed. With the history, the stored texts are beta and alpha, and the field contains beta. The first Up skips index 0 and shows alpha from index 1. A second Up asks for index 2, which is outside a list of two, so alpha stays. Down then shows beta.

Now suppose the same user has typed gam without searching. Up stores gam as the draft and shows beta, and another Up shows alpha. Two presses of Down lead through beta back to gam. Under the present code there is no such path, because a text that has been replaced in the field is not stored. If nothing has been searched for yet, Up asks for index 0 of an empty list and leaves gam alone.

Showing the window anew should start from the newest entry, so FormShow resets the position of both fields. Otherwise the first Down could restore a draft from the previous time the window was open, which the user has long forgotten. The entries themselves remain, because closing only hides the dialog. The program creates the dialog once at start-up, so the histories last as long as the program runs. The comments on the closing function and on the dialog as a whole should mention them.

A test can send key presses to EdtText after two searches and check the sequences above, including the return to an unfinished text. It should also pin down that a plain search records nothing for EdtSubst, while a replacement does. Further cases are a repeated text that moves to the front, the limit of twenty, and recall after hiding and ShowFor. Existing tests that set texts and call the click functions should not notice anything, because the options, the strings passed on and the messages are not touched.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +21,91 @@
 // shows the window; both action buttons and Enter then end in run, which reads the controls afresh
 // on each call. The direction radios also carry state between calls, because run moves them after
 // a search from the start and FormShow puts them back. Callers reach the dialog through the global
-// pointer, which is null before CreateFormFind and after the dialog is destroyed.
+// pointer, which is null before CreateFormFind and after the dialog is destroyed. Each of the two
+// edits has a history of the texts used in it: run adds to it, and Up and Down step through it.
 TFormFind *FormFind = nullptr;
+
+namespace {
+
+// The texts used earlier in one edit, newest first, which Up and Down bring back into it. It is a
+// child of the edit and is destroyed together with it.
+class TFieldHistory : public QObject {
+public:
+    explicit TFieldHistory(QLineEdit *edit) : QObject(edit), Edit(edit)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        edit->installEventFilter(this);
+        // Typing sends textEdited; the setText in recall does not.
+        connect(edit, &QLineEdit::textEdited, this, [this] { rewind(); });
+    }
+
+    // The history made for this edit by the dialog's constructor.
+    static TFieldHistory *of(QLineEdit *edit)
+    {
+        return static_cast<TFieldHistory *>(
+            edit->findChild<QObject *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the edit's text in front. A text used before moves there instead of standing twice, and
+    // an empty one is not kept.
+    void remember()
+    {
+        rewind();
+        const QString text = Edit->text();
+        if (text.isEmpty())
+            return;
+        Texts.removeAll(text);
+        Texts.prepend(text);
+        if (Texts.size() > MaxTexts)
+            Texts.removeLast();
+    }
+
+    // What the edit holds now counts as the user's own text again; the next Up starts at the newest.
+    void rewind() { Index = -1; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            // Some platforms set the keypad modifier for the ordinary arrow keys too.
+            if (step != 0 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                recall(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 goes to the next older text, -1 to the next newer one and finally back to the draft. At
+    // either end the edit stays as it is.
+    void recall(int step)
+    {
+        int next = Index + step;
+        if (Index < 0) {
+            Draft = Edit->text();
+            // Right after a search the newest text is still in the edit, so Up passes over it.
+            if (step > 0 && !Texts.isEmpty() && Texts.first() == Draft)
+                ++next;
+        }
+        if (next < -1 || next >= Texts.size())
+            return;
+        Index = next;
+        Edit->setText(Index < 0 ? Draft : Texts.at(Index));
+    }
+
+    static constexpr const char *Name = "history";
+    static constexpr int MaxTexts = 20;
+
+    QLineEdit *Edit;
+    QStringList Texts;
+    QString Draft; // the user's own text while an earlier one is in the edit
+    int Index = -1; // the place in Texts of the text in the edit; -1 for the user's own
+};
+
+} // namespace
 
 // Caret sets no direction flag, so it is the absence of both EntireScope and Backwards. replaceAll
 // counts only when replace is true, and then exactly one of the two replace flags is set. For
@@ -67,6 +151,9 @@
     rdbStart->setChecked(true);
     lblText->setBuddy(EdtText);
     lblSubst->setBuddy(EdtSubst);
+    // Each history belongs to its edit and listens to the edit's keys.
+    for (QLineEdit *edit : {EdtText, EdtSubst})
+        new TFieldHistory(edit);
     // Enter belongs to the edits (it searches); no button may take it as the default.
     for (QPushButton *b : {BtnSearch, BtnSubst, BtnClose}) {
         b->setAutoDefault(false);
@@ -152,7 +239,8 @@
 
 void TFormFind::BtnSearchClick() { run(false); }
 void TFormFind::BtnSubstClick() { run(true); }
-// Hiding keeps the dialog with its texts and check boxes for the next ShowFor.
+// Hiding keeps the dialog with its texts, their histories and the check boxes for the next
+// ShowFor.
 void TFormFind::BtnCloseClick() { hide(); }
 
 // An empty search text is refused, but blanks are not trimmed and can be searched for. The
@@ -166,6 +254,11 @@
         Dialogs::Inform(Translate(QStringLiteral("text_empty")));
         return;
     }
+    // Kept even if the search finds nothing, so that a mistyped text can be fetched and corrected.
+    TFieldHistory::of(EdtText)->remember();
+    // A plain search makes no use of the replacement.
+    if (replace)
+        TFieldHistory::of(EdtSubst)->remember();
     TFindStart start = TFindStart::Caret;
     if (rdbStart->isChecked()) {
         start = TFindStart::Beginning;
@@ -186,6 +279,9 @@
 void TFormFind::FormShow()
 {
     rdbStart->setChecked(true);
+    // Up starts at the newest text again, and a draft from the last time is not brought back.
+    for (QLineEdit *edit : {EdtText, EdtSubst})
+        TFieldHistory::of(edit)->rewind();
     EdtText->selectAll();
     EdtText->setFocus();
 }
